The screen cost benchmark plays floor and game in alternating rounds, but it reports totals over the whole run. If something disturbs one round, the ratio moves, and the result looks the same as a real change in the game's cost.

Along with today's figures, which should keep their names and values, the report should give the lowest, median and highest single-round ratio of game to floor, for the client and for the X server. It should also give each side's median cost per tick on both, and the number of rounds.

The benchmark splits its ticks into rounds so that floor and game run close together in time and meet much the same conditions. The loop then discards that structure. `floorCost` and `gameCost` are declared once before the loop, and `Measure` adds to their fields with `+=`, so after the last round only two sums are left. Everything in `state.counters` except `cells` derives from those sums.

A sum gives every round a say in proportion to its cost, and that is the wrong property when a round goes bad. CPU time is less sensitive to other load than wall time, but it is not immune. Cold caches, a change in processor frequency or late start-up work in either process can all make one round more expensive. The ratio then shifts, and the output gives no hint that a single round did it.

Take a total of 600 ticks in rounds of 100, so six rounds. Suppose the floor uses 4 ms of client CPU in every round, and the game uses 6 ms in five rounds and 18 ms in the sixth. The present lines add this up to 48 ms against 24 ms and report a `client_ratio` of 2.0 and a `game_client_us` of 80. If the game had used 8 ms in each of the six rounds, they would report exactly the same two numbers. The first case is a steady 1.5 with one accident, while the second is a game that really costs twice the floor.

With per-round figures the two cases separate. The first still reports 2.0 and 80, but its lowest round ratio is 1.5, its median is 1.5 and its highest is 4.5, and the game's median cost is 60 microseconds per tick. The second reports 2.0 for lowest, median and highest alike, and a median cost of 80. A reader can tell them apart without running anything again.

The disturbance can also hit the floor, and that case is worse because it flatters the game. If the game stays at 6 ms and the floor has one round of 12 ms among five of 4 ms, the totals are 36 ms and 32 ms, so the present ratio is 1.125. The round ratios run from 0.5 to 1.5 with a median of 1.5. This is why I want each side's median cost as well as the ratios: comparing `floor_client_us` with the floor's median shows which side moved, and the ratio alone cannot say that.

So I keep the rounds. A small `Round` struct holds one `Cost` for the floor and one for the game, and the loop appends a fresh one on each pass. `Measure` can stay as it is, because adding to a zeroed `Cost` gives exactly that round's cost. The new element is appended before either measurement starts, so growing the vector is not charged to either side.

The existing counters must not change, since numbers from earlier runs are only comparable if they keep their meaning. I therefore rebuild `floorCost` and `gameCost` after the loop by summing the rounds through an `operator+=` on `Cost`. The additions happen in the same order as today, starting from zero, so the totals match what accumulating in place would give for the same readings. The lines that fill `ticks`, `game_client_us`, `client_ratio` and the rest do not need to be touched.

One alternative is to replace the total ratio with the median. I prefer to keep both, because the distance between them is itself informative, and because changing the meaning of `client_ratio` under the same name would mislead anyone comparing with an older result. Another is to rely on the benchmark library's repetitions. Those repeat the whole run, windows included, and each repetition still reports a total with any bad round mixed in. The rounds are already being played, so using them costs no extra measuring time.

I also considered a standard deviation. With so few rounds it is hard to interpret, and one outlier dominates it. Lowest, median and highest are easy to read, and the median barely reacts to a single bad round. An even number of rounds has no middle element, so `MedianOf` takes the mean of the two middle values; with six rounds these are the third and fourth after sorting. It takes its vector by value, so sorting does not disturb the caller's data.

The ratio has to be formed inside each round before taking the median. Dividing the game's median by the floor's median would pair rounds that did not run next to each other, and would lose the benefit of alternating. Both sides play the same number of ticks in a round that passes the steadiness check, so dividing CPU seconds directly is the same as dividing cost per tick, just as the total ratio does now.

I leave the `stat` clock out of the per-round figures. It advances in kernel clock ticks, which are coarse next to what one round is likely to cost the server, so single rounds could read zero and their ratios would be meaningless. The server figures use the other clock, which resolves to the nanosecond. `game_x_stat_us` and `floor_x_stat_us` remain as totals, where the coarse steps matter less.

Two edge cases need a thought. The median and the range both need at least one round. The loop starts with `done` at 0 and runs while `done < total`, so any positive tick count provides one; the registered runs probably all ask for several hundred ticks or more, and I state the requirement in a comment on `MedianOf`. When the game does not run steadily, the function still returns from inside the loop before any counter is set, so a partial set of rounds never produces a median.

The counter names extend the existing ones: `client_ratio_low`, `client_ratio_median` and `client_ratio_high`, the same three for `x_ratio`, and names such as `game_client_median_us` for the costs. A `rounds` counter tells the reader how many values the median rests on. The comment at the top describes the report, so it has to mention the new figures too.

There is no fixed number to pin down, since the costs depend on the machine, but some relations must hold in every successful run. Each lowest ratio is at most the median, which is at most the highest. With positive floor costs, the total ratio also lies between the lowest and the highest round ratio, because a ratio of sums is an average of the round ratios weighted by the floor's cost. A run with exactly one round should show lowest, median, highest and total all equal, apart from rounding. Those checks would expose a mixed-up side or clock quickly.

@@ -2,7 +2,10 @@
 // long snake, against the floor, a bare Qt widget that repaints one 10 x 10 cell
 // per tick on the same kind of timer. Both run in the same Xvfb in alternating
 // rounds; each reports CPU per tick of this process (the client, every thread)
-// and of the X server, in microseconds, and the game's ratios to the floor.
+// and of the X server, in microseconds, and the game's ratios to the floor. These
+// are totals over the whole run; beside them stand the median round's costs and
+// the lowest, median and highest ratio of a single round, which tell a steady
+// result from one that a disturbed round has moved.
 #include "bench/bench_game.h"
 #include "bench/x_bench.h"
 
@@ -13,7 +16,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,10 +81,65 @@
         server += CpuSecondsOf(xvfb) - s0;
         stat += StatCpuSecondsOf(xvfb) - t0;
     }
+    Cost& operator+=(const Cost& other) {
+        client += other.client;
+        server += other.server;
+        stat += other.stat;
+        ticks += other.ticks;
+        return *this;
+    }
     double Per(double seconds) const { return 1e6 * seconds / static_cast<double>(ticks); }
 };
 
+// One round: the floor and then the game, over the same number of ticks.
+struct Round {
+    Cost floor;
+    Cost game;
+};
+
+// The middle value, or the mean of the middle two. There must be at least one.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one side cost over all the rounds together.
+Cost TotalOf(const std::vector<Round>& rounds, Cost Round::*side) {
+    Cost total;
+    for (const Round& each : rounds) {
+        total += each.*side;
+    }
+    return total;
+}
+
+// What a tick of one side cost in its median round, in microseconds by one clock.
+// Not for `stat`: its resolution is too coarse for a single round.
+double MedianPerTick(const std::vector<Round>& rounds, Cost Round::*side, double Cost::*clock) {
+    std::vector<double> costs;
+    for (const Round& each : rounds) {
+        const Cost& cost = each.*side;
+        costs.push_back(cost.Per(cost.*clock));
+    }
+    return MedianOf(costs);
+}
+
+// Reports the lowest, median and highest ratio of game to floor within one round,
+// by one clock, as counters whose names begin with `name`. Not for `stat` either.
+void ReportRoundRatios(benchmark::State& state, const std::string& name,
+                       const std::vector<Round>& rounds, double Cost::*clock) {
+    std::vector<double> ratios;
+    for (const Round& each : rounds) {
+        ratios.push_back(each.game.*clock / each.floor.*clock);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_low"] = *low;
+    state.counters[name + "_median"] = MedianOf(ratios);
+    state.counters[name + "_high"] = *high;
+}
+
 // Ticks per side in all, run in rounds of `round` ticks, floor and game by turns.
+// Each round's costs are kept apart until the report.
 void BM_ScreenCostPerTick(benchmark::State& state) {
     const auto total = static_cast<int>(state.range(0));
     const auto length = static_cast<std::size_t>(state.range(1));
@@ -103,13 +165,14 @@
         };
         w.Timer1.SetInterval(Interval);
 
-        Cost floorCost, gameCost;
+        std::vector<Round> rounds;
         for (int done = 0; done < total; done += round) {
-            floorCost.Measure([&] {
+            Round& current = rounds.emplace_back();
+            current.floor.Measure([&] {
                 floor.RunTicks(round);
                 return long{round};
             });
-            gameCost.Measure([&] {
+            current.game.Measure([&] {
                 wantedTicks = round;
                 w.Timer1.SetEnabled(true);
                 BenchApplication->Run();
@@ -120,14 +183,25 @@
                 return;
             }
         }
+        const Cost floorCost = TotalOf(rounds, &Round::floor);
+        const Cost gameCost = TotalOf(rounds, &Round::game);
+        state.counters["rounds"] = static_cast<double>(rounds.size());
         state.counters["ticks"] = static_cast<double>(gameCost.ticks);
         state.counters["cells"] = static_cast<double>(length);
         state.counters["game_client_us"] = gameCost.Per(gameCost.client);
         state.counters["floor_client_us"] = floorCost.Per(floorCost.client);
         state.counters["client_ratio"] = gameCost.client / floorCost.client;
+        state.counters["game_client_median_us"] =
+            MedianPerTick(rounds, &Round::game, &Cost::client);
+        state.counters["floor_client_median_us"] =
+            MedianPerTick(rounds, &Round::floor, &Cost::client);
+        ReportRoundRatios(state, "client_ratio", rounds, &Cost::client);
         state.counters["game_x_us"] = gameCost.Per(gameCost.server);
         state.counters["floor_x_us"] = floorCost.Per(floorCost.server);
         state.counters["x_ratio"] = gameCost.server / floorCost.server;
+        state.counters["game_x_median_us"] = MedianPerTick(rounds, &Round::game, &Cost::server);
+        state.counters["floor_x_median_us"] = MedianPerTick(rounds, &Round::floor, &Cost::server);
+        ReportRoundRatios(state, "x_ratio", rounds, &Cost::server);
         state.counters["game_x_stat_us"] = gameCost.Per(gameCost.stat);
         state.counters["floor_x_stat_us"] = floorCost.Per(floorCost.stat);
     }
